The test of the German save dialog covers one outcome: an existing file is proposed, the overwrite question is answered with "Nein", and no path comes back. Two other outcomes have no test. One is "Ja", where the caller must get the proposed path and the dialog itself must not touch the file. The other is a save where overwriting needs no confirmation, because the file is appended to; there no question may appear and the path must come back. Please cover both in either session language, and keep the present checks as they are.

The present test writes a.csv with the content "kept\n", opens the standard save dialog with that file proposed, accepts the proposal from a zero timer, and handles the overwrite question from a second zero timer. That second step always clicks QMessageBox::No and then queues a reject of the file dialog. The call to AskSaveFile passes true as its last value, so confirmation is always requested. The outcome is therefore always the same: an empty path.

That leaves half of the contract of SaveQuestion and SaveAnswer unexercised here. An empty path means that the user cancelled, so a real answer must carry the chosen path. The field confirmOverwrite is false where an existing file is appended to, not replaced. A dialog that lost the path after "Ja", or that asked about replacing a file which is only appended to, would pass the present test unnoticed.

The obstacle is that the whole modal sequence sits in the body of one test, with the answer and the confirmation setting fixed in it. Copying that body twice would give three versions of some delicate event-loop code. I prefer to turn it into one function that takes the file, the confirmation setting and the button to click, and that returns the texts seen together with the answer. Each test then states only its own case and what it expects.

Replacing UserDialogs with fake functions would be simpler, and its members are meant to be replaceable, but it would miss the point. This test exists to look at the real dialog and at Qt's own question in it. The new cases therefore keep going through UserDialogs::Standard().

The "Ja" case needs more than a different button. The present code queues QFileDialog::reject straight after the click. With "Nein" this is right, because the file dialog stays open and has to be closed. With "Ja" the dialog is about to accept, and a queued reject might be delivered while the question's loop is still unwinding, which could turn the accepted file into a cancelled one. So the reject is queued only when the reply is not QMessageBox::Yes.

The case without confirmation changes the timing. Accepting the proposal then closes the file dialog at once, and no message box follows. The second timer may still fire before the dialog's loop returns, and it then finds no message box. The present ASSERT_NE on box would report that correct behaviour as a failure. I replace it with a comparison: a box must be there exactly when confirmation was requested. Without a box the step ends there.

It is also possible that the second timer has not fired when AskSaveFile returns. Its lambda refers to local variables, so if it ran in a later event loop it would use dead references. I give it a local QObject as its context. When the function returns, that object is destroyed and a call that is still pending is dropped with it. Using the file dialog as context would depend on how the program disposes of its dialog, whereas the local object settles the matter within the function.

If a question wrongly appears in the case without confirmation, the run must fail rather than hang. The step therefore still reads the question's text, clicks the given button and closes the dialog, after the comparison has recorded the failure. I pass QMessageBox::No in that case, so an unexpected question also leads to an empty path, and the check on the path fails too. The normal run never uses that button.

Take a.csv with confirmation and "Nein". The present lines give the question "Die Datei a.csv existiert bereits.\nSoll sie überschrieben werden?", the buttons "&Ja" and "&Nein", and an empty path. The new lines give the same, and all these expectations stay, along with the list of dialog texts and the unchanged file content. The one check that changes form is the one for the message box. With confirmation requested it still demands a box, and a question that never came would also fail the comparison of its text.

Now take the same file with "Ja". The present lines cannot express this, since the click on "Nein" is fixed. Under the new lines the question is seen, the answer's path equals the path that was proposed, and its filter is 0, the index of the only filter offered. The file still reads "kept\n", because the dialog only asks where to save and the writing is left to its caller. With confirmation switched off, the question and its button list stay empty, the path again equals the proposal, and the content is again "kept\n".

I deliberately leave some things unasserted. The exact wording of the question is already pinned by the "Nein" case, so the "Ja" case only checks that a question was asked. For the append case I do not compare the texts of the dialog, because the program could reasonably label that dialog differently, and this would have to be checked first. What matters there is that no question comes and that the path does.

The comment on the nested loops says that the steps run inside the dialog's loop and then inside the question's. That is no longer true for every call, so it has to say that the question may be absent. Neither new case depends on the locale: both compare paths and file content, and the "Ja" case also an index, so they hold in the German session as well as in the C session. Nothing outside the tests changes, and a caller of the dialogs notices no difference.

@@ -58,41 +58,79 @@
   EXPECT_TRUE(buttons.contains("OK")) << buttons.join('|').toStdString();
 }
 
+// What the dialog that asks where to save showed, and the answer it gave.
+struct SaveDialogRun {
+  QStringList dialogTexts;
+  QString question;  // before it replaces a file; empty: none was asked
+  QStringList questionButtons;
+  SaveAnswer answer;
+};
+
+// Proposes file in that dialog and takes the proposal; the question, if one comes, gets reply.
+SaveDialogRun TakeProposedFile(const std::filesystem::path& file, bool confirmOverwrite,
+                               QMessageBox::StandardButton reply) {
+  SaveDialogRun run;
+  QObject asking;  // a step still waiting when the dialog has returned is dropped with it
+  // Runs inside the dialog's own modal loop, and then inside the question's, if there is one.
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
+      if (const auto* label = dialog->findChild<QLabel*>(name)) run.dialogTexts << label->text();
+    if (const auto* buttons = dialog->findChild<QDialogButtonBox*>())
+      for (const QAbstractButton* button : buttons->buttons()) run.dialogTexts << button->text();
+    QTimer::singleShot(0, &asking, [&, dialog] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      EXPECT_EQ(box != nullptr, confirmOverwrite);
+      if (!box) return;
+      run.question = box->text();
+      for (const QAbstractButton* button : box->buttons()) run.questionButtons << button->text();
+      box->button(reply)->click();
+      // Only "Ja" closes the dialog by itself.
+      if (reply != QMessageBox::Yes) QTimer::singleShot(0, dialog, &QFileDialog::reject);
+    });
+    static_cast<QDialog*>(dialog)->accept();  // the name proposed is taken: a file that is there
+  });
+  const QString path = QString::fromStdString(file.string());
+  run.answer = UserDialogs::Standard().AskSaveFile(
+      nullptr, {QStringLiteral("Speichern unter"), path, {QStringLiteral("CSV (*.csv)")}, confirmOverwrite});
+  return run;
+}
+
 // The dialog that asks where to save, and its question before it replaces a file.
 TEST(QtGermanTexts, FileDialogAndItsOverwriteQuestion) {
   TempDirectory files;
   WriteAll(files / "a.csv", "kept\n");
-  QStringList dialogTexts;
-  QString question;
-  QStringList questionButtons;
-  // Runs inside the dialog's own modal loop, and then inside the question's.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-      if (const auto* label = dialog->findChild<QLabel*>(name)) dialogTexts << label->text();
-    if (const auto* buttons = dialog->findChild<QDialogButtonBox*>())
-      for (const QAbstractButton* button : buttons->buttons()) dialogTexts << button->text();
-    QTimer::singleShot(0, [&, dialog] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      question = box->text();
-      for (const QAbstractButton* button : box->buttons()) questionButtons << button->text();
-      box->button(QMessageBox::No)->click();
-      QTimer::singleShot(0, dialog, &QFileDialog::reject);
-    });
-    static_cast<QDialog*>(dialog)->accept();  // the name proposed is taken: a file that is there
-  });
-  const QString path = QString::fromStdString((files / "a.csv").string());
-  const SaveAnswer answer = UserDialogs::Standard().AskSaveFile(
-      nullptr, {QStringLiteral("Speichern unter"), path, {QStringLiteral("CSV (*.csv)")}, true});
-  EXPECT_TRUE(answer.path.isEmpty());
-  EXPECT_EQ(dialogTexts,
+  const SaveDialogRun run = TakeProposedFile(files / "a.csv", true, QMessageBox::No);
+  EXPECT_TRUE(run.answer.path.isEmpty());
+  EXPECT_EQ(run.dialogTexts,
             QStringList({"Suchen in:", "Datei&name:", "Dateien des Typs:", "S&peichern", "Abbrechen"}));
   EXPECT_EQ(
-      question,
+      run.question,
       QString::fromUtf8("Die Datei %1 existiert bereits.\nSoll sie überschrieben werden?").arg("a.csv"));
-  EXPECT_EQ(questionButtons, QStringList({"&Ja", "&Nein"}));
+  EXPECT_EQ(run.questionButtons, QStringList({"&Ja", "&Nein"}));
+  EXPECT_EQ(ReadAll(files / "a.csv"), "kept\n");
+}
+
+// "Ja" gives the caller the path; the dialog itself leaves the file as it was.
+TEST(QtGermanTexts, OverwriteQuestionAnsweredWithYes) {
+  TempDirectory files;
+  WriteAll(files / "a.csv", "kept\n");
+  const SaveDialogRun run = TakeProposedFile(files / "a.csv", true, QMessageBox::Yes);
+  EXPECT_FALSE(run.question.isEmpty());
+  EXPECT_EQ(run.answer.path, QString::fromStdString((files / "a.csv").string()));
+  EXPECT_EQ(run.answer.filter, 0);
+  EXPECT_EQ(ReadAll(files / "a.csv"), "kept\n");
+}
+
+// An existing file that is appended to, not replaced, is taken without a question.
+TEST(QtGermanTexts, NoOverwriteQuestionForAFileAppendedTo) {
+  TempDirectory files;
+  WriteAll(files / "a.csv", "kept\n");
+  const SaveDialogRun run = TakeProposedFile(files / "a.csv", false, QMessageBox::No);
+  EXPECT_TRUE(run.question.isEmpty()) << run.question.toStdString();
+  EXPECT_TRUE(run.questionButtons.isEmpty());
+  EXPECT_EQ(run.answer.path, QString::fromStdString((files / "a.csv").string()));
   EXPECT_EQ(ReadAll(files / "a.csv"), "kept\n");
 }
 
